`hvtool info` always works out the panorama size from the player's own CamSetup.xml, so there is no way to ask what another configuration would give for a video. Please let it accept `--config FILE`, before or after VIDEO, and use that file's geometry for the size it prints. The usage text should mention the option. If FILE cannot be loaded, or its geometry cannot be used for this video, the command should say why on stderr and exit with 1 instead of printing the info text. Without the option, a successful run should print what it prints today.

`RunInfo` calls `LoadPlayerVideoState` with an empty string, which selects the player's own CamSetup.xml. The panorama size in the printed text comes from `state.geometry`, so it always reflects that one file. Someone preparing a second configuration has to replace the player's file just to see which panorama size results. The loader already takes a file name as its first argument, so what is missing is a way for the user to supply it.

The argument loop knows only `-h`, `--help` and one positional argument. With `info a.mp4 --config cam.xml`, the present loop stores `a.mp4` in `file`, reaches `--config` with `file` already set, and returns `Usage()`, which is exit code 2. With the option handled, `config` becomes `cam.xml`, `file` stays `a.mp4`, and the size is computed from the geometry in `cam.xml`. The reversed order, `info --config cam.xml a.mp4`, ends in the same state, because the option consumes its value inside the loop and then continues.

I reuse `LoadPlayerVideoState` and do not call `ReadConfiguration` directly. The loader is declared to treat a named file that does not exist as an error and to create nothing, whereas `ReadConfiguration` creates an empty file when it is missing. A command that only reports information should not leave a stray file behind after a mistyped path. Keeping one call also means that the case without the option still passes an empty string, exactly as now.

The return value of that call is ignored today, which is harmless as long as no file is named, since a missing player file is declared to give the fallback geometry. Once the user names a file, ignoring the result would print a size from the wrong geometry as if all were well. So a failed load now prints `error` and returns 1 before the video is opened. I check the result in both cases; without the option the load probably never fails, because of that fallback.

A file can also load properly and still hold a geometry that does not fit the video. At present, when `ring.ok` is false, `pw` and `ph` become 0 and the text is built regardless. Suppose the file gives an inner radius of 5000 and the frame is 600 x 600. The horizontal scale is then 1, the radius stays 5000 pixels, and `BuildRingGeometry` refuses it because it exceeds the panorama height. Printing a zero size with exit code 0 is a poor answer to an explicit question about that file, so with `--config` the command prints `ring.error` with the file name and returns 1. For this the result has to outlive the `hooks.running` callback, so I declare `ring` beside `text` and assign it inside the callback.

I deliberately leave the zero size alone when no option is given. There the user asks about the video, the other stream details are still useful, and existing scripts may rely on exit code 0.

A few argument cases need a decision. `--config` as the last argument, a second `--config`, and an empty value all return `Usage()`. The empty value matters because the loader reads an empty name as "use the player's file", so an unset shell variable would otherwise silently select the wrong geometry. One visible consequence is that a video literally named `--config` now has to be given as `./--config`. Another limit comes from the configuration reader: a file that exists but lacks required tags yields the fallback geometry and is not reported as an error, and I do not try to change that here.

The usage line exists twice, once for stderr and once for `--help`, so I move it into one constant and both places print the same text. Tests should pin down both argument orders, the three usage cases with exit code 2, and a missing FILE giving exit code 1 with empty stdout and no file created. They should also cover the oversized inner radius with `--config`, and check that two files with different cut-area heights give different panorama sizes for the same video.

@@ -1,6 +1,9 @@
-// hvtool info VIDEO: opens VIDEO as the player would and prints its
-// "Video Stream Info" text. A failure prints the player's message for the
-// failed step to stderr and exits with 1.
+// hvtool info VIDEO [--config FILE]: opens VIDEO as the player would and
+// prints its "Video Stream Info" text. The panorama size in it follows the
+// player's own CamSetup.xml, or FILE when one is given. A failure prints the
+// player's message for the failed step to stderr and exits with 1; so does a
+// FILE that cannot be loaded or whose geometry does not suit the video, with
+// the reason.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,8 +32,12 @@
     bool shown = false;
 };
 
+constexpr const char* kUsage =
+    "usage: hvtool info VIDEO [--config FILE]\n"
+    "  --config FILE  take the geometry from FILE, not the player's CamSetup.xml\n";
+
 int Usage() {
-    std::fprintf(stderr, "usage: hvtool info VIDEO\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -38,31 +45,42 @@
 
 int RunInfo(int argc, char** argv) {
     std::string file;
+    std::string config;  // empty: the player's own CamSetup.xml
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::printf("usage: hvtool info VIDEO\n");
+            std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--config") {
+            if (!config.empty() || i + 1 >= argc) return Usage();
+            config = argv[++i];
+            // An empty name would silently mean the player's own file.
+            if (config.empty()) return Usage();
+            continue;
         }
         if (!file.empty()) return Usage();
         file = argv[i];
     }
     if (file.empty()) return Usage();
 
-    // The geometry the player would read on opening this video.
+    // The geometry the player would read on opening this video, or FILE's.
     hv::PlayerConfigState state;
     std::string error;
-    LoadPlayerVideoState(std::string(), state, &error);
+    if (!LoadPlayerVideoState(config, state, &error)) {
+        std::fprintf(stderr, "hvtool info: %s\n", error.c_str());
+        return 1;
+    }
 
     std::string text;
+    hv::RingGeometryResult ring;
     hv::FrameSourceGraphHooks hooks;
     // The stream's description needs no sound device.
     hooks.withoutSound = true;
     hooks.running = [&](hv::FrameSource& source) {
         const hv::VideoFormat& f = source.Format();
         // The panorama size the player would unwrap into.
-        const hv::RingGeometryResult ring =
-            hv::BuildRingGeometry(state.geometry, f.width, f.height);
+        ring = hv::BuildRingGeometry(state.geometry, f.width, f.height);
         const int32_t pw = ring.ok ? ring.ring.Ws() : 0;
         const int32_t ph = ring.ok ? ring.ring.Hs() : 0;
         text = hv::VideoInfoText(file, f, pw, ph);
@@ -74,6 +92,11 @@
         if (!sink.shown) std::fprintf(stderr, "hvtool info: cannot open '%s'\n", file.c_str());
         return 1;
     }
+    // Whoever names a FILE asks for its panorama size: a refusal is a failure.
+    if (!config.empty() && !ring.ok) {
+        std::fprintf(stderr, "hvtool info: %s: %s\n", config.c_str(), ring.error.c_str());
+        return 1;
+    }
     for (char c : text) {
         if (c != '\r') std::fputc(c, stdout);
     }
